When a round of the menu loop finds both a key that chooses an item and a waiting mouse press, one of them can get lost. A press on another item replaces the key's choice, and a press on a footer strip asks its question before the key's item has run. Input should take effect in order: the key's choice first, with the highlight where it was, then the press, provided the menu is still open. Such a press must not reach anything the key's choice opens. Rounds with only a key or only a press should behave as now.

MenuLoopStep keeps a single local, chosen, for the whole round. HandleKey writes to it through a pointer, the mouse part writes to it again, and menu.choose runs at most once, after both. That works as long as a round holds only one input that chooses something. When a key and a press meet in the same round, the second write wins and the first choice disappears without a trace.

Take a box with at least three items, a waiting key '1', and a latched press on item 3. HandleKey sets chosen to 1. The mouse part then finds pressed equal to 3 and assigns chosen = 3, so the round ends with choose(3), and item 1 never runs. With the new lines the same round calls choose(1), and then calls choose(3) if the menu is still open. That is what the user would get if the two inputs fell into separate rounds.

The footer strips go wrong in a different way. Suppose Enter is pressed with CurrentItem at 2, and a press waits on the strip that asks to quit. Today chosen is 2, but HandleClickOutsideItems opens the question before choose is called. If the answer is no, choose(2) runs after the question. If the answer is yes, ShouldLeave is normally true and the choice is dropped. In the new order choose(2) runs first, and the question follows only if the menu has not been left.

There is a milder effect on the highlight. The pointer is looked at between the key and its choice, so a pointer that has just moved onto item 4 highlights item 4 before choose(2) is called. A screen that reads CurrentItem inside its choose callback would then see 4, although Enter was pressed on 2. Carrying out the key's choice before looking at the pointer removes that mismatch as well.

The cause is the shared variable, so I want each handler to return its own choice. HandleKey returns the item, or 0 when the key chooses none, and HandleClickOutsideItems does the same for a press. The caller then has to decide what to do with each result where it receives it, and one handler can no longer overwrite what the other one found. The conditions for digits, Enter and the Right arrow stay exactly as they are.

The shortest fix would be to skip the mouse whenever the key has chosen something and leave the press latched for the next round. I reject it because choose may open a box or another menu, and MouseClicked clears one latch that they all share. The first thing to ask for a press would then get one that was aimed at this box, with coordinates that may mean something quite different there. The user would see an answer or a choice that they never made.

So I take the press off the latch before the key's choice runs and keep its position in a small Press value. After the choice returns, the round goes on to the mouse part and handles the stored press there. If there is no stored press, it asks the latch as it does today. A press that arrives while the choice is running stays latched when one is already stored, so the next round can still pick it up.

Nothing is taken from the latch early when the menu is already on its way out. The key's choice is carried out only when ShouldLeave is false, and the press is taken inside that same condition. This keeps the present rule that a choice is dropped once the menu has ended. It also keeps the present behaviour that a press is left alone when the key itself ends the menu, because the mouse part has its own ShouldLeave test.

That test now has a second reason to exist, since the key's choice can end the menu too. In that case the stored press is discarded, because the box it was aimed at is gone. This is a visible difference: today a press on an item beats a key whose item would have closed the menu, and from now on the key wins. I think that is right, as the key is what the round handles first. The choice could also switch the mouse off, and then the MousePresent test drops the press.

The stored position is resolved to an item only after the key's choice has returned. HandlePress calls ItemCount and ItemAt at that moment, so it works with the box as it stands then. This assumes that a screen whose choice returns with the menu still open shows the same box again, which is probably so, since the loop carries on with the same options. Resolving the item earlier would not help click_choice or the help rows, because those have to act after the choice anyway.

For a press on its own, the order inside the mouse part has to stay as it is. The pointer is read and may move the highlight, then MouseClicked is asked, then the press is matched against the items, then click_choice, then the strips and help rows. I keep the pointer check ahead of taking the press, because asking for a click also polls the mouse and could change the position that the highlight follows. When a key has chosen, the pointer check simply comes after the choice.

A press on a live help row still goes through HandleKey, so on_key sees it first and it can choose an item by its key. That result now belongs to the press alone. Because on_key or click_choice might set an exit flag and still let a choice through, I keep the ShouldLeave test in front of the second call to choose. The comment there speaks of a footer click ending the menu, but a footer press now returns 0, so the comment has to name the callbacks instead.

Two things at the end of the round stay put. menu.idle is still called once, after all input has been dealt with, even when choose has run twice. The return value is still true when a key was read or a press was handled. The comment at the top of the file describes one shared local and one choose call near the end of the round. Both statements become false, so that text has to change too.

A test should latch a press before calling MenuLoopStep with a key waiting, because the scripted headless input delivers its steps one by one and will probably not bring the two together by itself. It should record the arguments of choose and expect 1 and then 3 for the first example. A second case should let choose(1) set LeaveMenu and expect no second call. A third should call MouseClicked inside the choose callback and expect false, which pins down that the press is out of reach of whatever the choice opens.

@@ -1,11 +1,14 @@
 /*
  * Turns keys and mouse presses into menu choices, one round at a time. A round hands a waiting key
- * to HandleKey, then looks at the mouse; both write into one local, and the screen's choose
- * callback runs once near the end of the round. Handlers end the menu by setting Loop() flags, and
- * ShouldLeave is asked again before the mouse and before the choice. The last pointer position is
- * kept in Toolkit(), in program coordinates, so that movement can be told from rest.
+ * to HandleKey and carries out the item it chooses, then looks at the mouse and carries out what a
+ * press chooses, so one round can run the screen's choose callback twice. Handlers end the menu by
+ * setting Loop() flags, and ShouldLeave is asked again before the mouse and before each choice. The
+ * last pointer position is kept in Toolkit(), in program coordinates, so that movement can be told
+ * from rest.
  */
 #include "morv/ui/menu_loop.h"
+
+#include <optional>
 
 #include "morv/base/program_state.h"
 #include "morv/ui/keys.h"
@@ -43,15 +46,15 @@
   return 0;
 }
 
-// Handles one key as the box sees it; sets *chosen when the key chooses an item.
-void HandleKey(const MenuLoopOptions& menu, uint16_t key, int* chosen) {
-  if (menu.on_key && menu.on_key(key)) return;
+// Handles one key as the box sees it; returns the item the key chooses, or 0.
+int HandleKey(const MenuLoopOptions& menu, uint16_t key) {
+  if (menu.on_key && menu.on_key(key)) return 0;
   const int count = ItemCount(menu);
   const int current = Menu().CurrentItem;
   if (key >= '1' && key <= '9' && key - '0' <= count) {
-    *chosen = key - '0';
+    return key - '0';
   } else if (key == kKeyEnter || (menu.right_is_enter && key == kKeyRight)) {
-    if (current >= 1 && current <= count) *chosen = current;
+    if (current >= 1 && current <= count) return current;
   } else if (key == kKeyUp) {
     // Wraps at the top, and a highlight outside the items comes in at the end: with 5 items, 1, 0
     // and 7 all go to 5, while 3 goes to 2.
@@ -77,18 +80,20 @@
         break;
     }
   }
+  return 0;
 }
 
 // A latched press outside the items: the footer strips and the live help-line rows.
-void HandleClickOutsideItems(const MenuLoopOptions& menu, int x, int y, int* chosen) {
+// Returns the item that the key of a live row chooses, or 0.
+int HandleClickOutsideItems(const MenuLoopOptions& menu, int x, int y) {
   switch (menu.footer) {
     case FooterStrips::kQuitAndMainMenu:
-      if (AskAtFooterStrips(x, y)) return;
+      if (AskAtFooterStrips(x, y)) return 0;
       break;
     case FooterStrips::kQuitOnly:
       if (MainQuitStripRect().Contains(x, y)) {
         ConfirmQuit();
-        return;
+        return 0;
       }
       break;
     case FooterStrips::kNone:
@@ -100,10 +105,32 @@
     if (HotSpotRect(kFirstHelpRowHotSpot + row - 1).Contains(x, y)) {
       // Going through HandleKey lets on_key see the click first, just as if the key had been
       // typed.
-      HandleKey(menu, key, chosen);
-      return;
+      return HandleKey(menu, key);
     }
   }
+  return 0;
+}
+
+// Where the mouse was pressed, in program coordinates.
+struct Press {
+  int x = 0;
+  int y = 0;
+};
+
+// Takes the waiting press off the mouse's latch, if there is one.
+std::optional<Press> TakePress() {
+  if (!MousePresent() || !MouseClicked()) return std::nullopt;
+  // Uses the position latched with the press, since the pointer may have moved on by now.
+  return Press{DriverToProgramX(ClickX()), DriverToProgramY(ClickY())};
+}
+
+// Handles one press; returns the choice it stands for (an item or click_choice's own), or 0.
+int HandlePress(const MenuLoopOptions& menu, const Press& press) {
+  const int pressed = ItemAt(ItemCount(menu), press.x, press.y);
+  if (pressed != 0) return pressed;
+  const int own = menu.click_choice ? menu.click_choice(press.x, press.y) : 0;
+  if (own != 0) return own;
+  return HandleClickOutsideItems(menu, press.x, press.y);
 }
 
 }  // namespace
@@ -122,12 +149,18 @@
 
 bool MenuLoopStep(const MenuLoopOptions& menu) {
   bool busy = false;
-  int chosen = 0;
+  std::optional<Press> press;
   if (PollKey()) {
     busy = true;
-    HandleKey(menu, Keys().LastKey, &chosen);
+    const int chosen = HandleKey(menu, Keys().LastKey);
+    if (chosen != 0 && !ShouldLeave(menu)) {
+      // A press already waiting was aimed at this box. Left on the latch, it would go to whatever
+      // box or menu the choice opens.
+      press = TakePress();
+      if (menu.choose) menu.choose(chosen);
+    }
   }
-  // The key just handled may have ended the menu; the mouse must not act on it after that.
+  // The key or its choice may have ended the menu; the mouse must not act on it after that.
   if (MousePresent() && !ShouldLeave(menu)) {
     const int count = ItemCount(menu);
     const int x = PointerX();
@@ -140,24 +173,15 @@
       const int under = ItemAt(count, x, y);
       if (under != 0) HighlightMenuItem(under, menu.describe);
     }
-    if (MouseClicked()) {
+    if (!press) press = TakePress();
+    if (press) {
       busy = true;
-      // Uses the position latched with the press, since the pointer may have moved on by now.
-      const int click_x = DriverToProgramX(ClickX());
-      const int click_y = DriverToProgramY(ClickY());
-      const int pressed = ItemAt(count, click_x, click_y);
-      const int own = pressed == 0 && menu.click_choice ? menu.click_choice(click_x, click_y) : 0;
-      if (pressed != 0) {
-        chosen = pressed;
-      } else if (own != 0) {
-        chosen = own;
-      } else {
-        HandleClickOutsideItems(menu, click_x, click_y, &chosen);
-      }
+      const int chosen = HandlePress(menu, *press);
+      // The screen's click_choice or on_key may have ended the menu while the press was handled,
+      // so the choice is dropped then.
+      if (chosen != 0 && menu.choose && !ShouldLeave(menu)) menu.choose(chosen);
     }
   }
-  // A footer click may have confirmed leaving in this same round, so the choice is dropped then.
-  if (chosen != 0 && menu.choose && !ShouldLeave(menu)) menu.choose(chosen);
   if (menu.idle) menu.idle();
   return busy;
 }
